The completion test for choice rewards cannot mix cases with different numbers of choices, because choices from one case stay in the quest for the next. Let cases differ in number, and cover a lone choice, a third choice, a changed choice and a fixed-reward click after a choice.

AddChoice writes the reward id into one of three fields of the stored quest and sets the race mask of the matching item. Nothing in it empties the other fields, and its own comment warns that a loop over cases must set the same choices each time. The loop only calls AddChoice for the entries in c.races, so a case with fewer choices than the one before it inherits the surplus. That is why neighbouring cases such as "two fit, one clicked" and "none fits" hold exactly two masks.

I want the fixture to empty the three fields, and the loop to do so before it sets a case's choices. Ordering the table by rising number of choices would also avoid leftovers, but then the result of a case would depend on its position. Clearing inside AddChoice does not work, since it is called once per choice and would drop the ones just set. Adding the quest again would wipe the whole record, including its description, which is more than this needs. The item records can stay, because a quest field of 0 no longer leads to them.

Take masks {1 << 3, 1 << 4, race} followed by {race}, where race is 2. With the present loop, the second case would set only the first field and keep the ids 602 and 603. Both the first and the third reward would then fit, so the window would probably send nothing. With the fields cleared first, only reward 601 remains, and the expected command is quest-complete?id=1203&itemid=0. The three-choice case itself expects itemid=2.

Two further cases pin down the order of clicks when two rewards fit. Clicks {12, 1, 11, 1} should send itemid=0, because the later choice replaces the earlier one. Clicks {12, 1, 1, 0} should send itemid=1, because ChooseReward takes icons of type 1 only and the fixed reward must leave the choice alone. I leave out a completion without any choice reward, since these lines do not settle what its command looks like.

@@ -68,12 +68,19 @@
         // handled.
         DeliverOwnNotices();
     }
+    // Empties the fields that AddChoice fills. The items keep their records, but the quest no
+    // longer leads to them.
+    void ClearChoices()
+    {
+        QuestData& quest = m_Quests.m_Quests[kTalkTestQuest];
+        quest.nRewardChoiceItemId1 = quest.nRewardChoiceItemId2 = quest.nRewardChoiceItemId3 = 0;
+    }
     // Choice rewards: reward 600 + n names item 7000 + n for the races given.
     void AddChoice(int n, int32_t races)
     {
         // The number n must be 1, 2 or 3, as it picks the field below without a check. The choices
-        // stay in the quest until they are overwritten, so a loop over cases must set the same
-        // ones each time.
+        // stay in the quest until they are overwritten or cleared, so a loop over cases calls
+        // ClearChoices first.
         QuestData& quest = m_Quests.m_Quests[kTalkTestQuest];
         uint32_t* ids[] = {&quest.nRewardChoiceItemId1, &quest.nRewardChoiceItemId2, &quest.nRewardChoiceItemId3};
         *ids[n - 1] = uint32_t(600 + n);
@@ -212,11 +219,17 @@
         {"two fit, one clicked", {int32_t(race), 1}, {12, 1}, "quest-complete?id=1203&itemid=1"},
         {"none fits", {1 << 3, 1 << 4}, {}, ""},
         {"a fixed reward click changes nothing", {1 << 3, 1 << 4}, {1, 0}, ""},
+        {"a fixed reward click keeps the choice", {int32_t(race), 1}, {12, 1, 1, 0}, "quest-complete?id=1203&itemid=1"},
+        {"two clicked, the last counts", {int32_t(race), 1}, {12, 1, 11, 1}, "quest-complete?id=1203&itemid=0"},
+        {"the third of three fits", {1 << 3, 1 << 4, int32_t(race)}, {}, "quest-complete?id=1203&itemid=2"},
+        // Follows the case of three, whose third choice would fit here too if it were left over.
+        {"the only one fits", {int32_t(race)}, {}, "quest-complete?id=1203&itemid=0"},
     };
     // Done once before the loop, as a call per case would pile up entries for the same quest.
     HandIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearChoices();
         for (size_t i = 0; i < c.races.size(); ++i)
             AddChoice(int(i) + 1, c.races[i]);
         ClearSent();
